The benchmark reports `longest_add_ms` for the owner's adds made beside a contact's entries, but nothing shows what the same adds cost when no entries arrive. So the figure cannot tell waiting from the ordinary cost of an add. The ten entries taken beside the owner report only an average, which hides one slow entry, and `whole_logs` lumps both tens together. Please report the owner's adds alone over an equally long stretch, plus the longest entry and the whole-log count for the ten beside the owner. Both tens should be timed the same way, excluding building the entry. Existing counter names stay, and the size figures must not include the extra adds.

The scenario has two measured parts after the history. The first takes ten entries alone and keeps a sum and a maximum of their times. The second takes ten more while `OwnerAdds` writes notes on another thread, and it keeps a single wall-clock figure for the whole loop. The results of the second part are `ms_beside`, which is that figure divided by ten, together with `longest_add_ms` and `adds`.

The weak point is `longest_add_ms`. An add into encrypted files costs something even when nobody else is writing, and on occasion it probably pays for a WAL checkpoint as well. Suppose the counter reads 40. If the same adds with no contact entries have a longest of 35, the contact's entries cost the owner almost nothing. If they have a longest of 3, the owner is waiting behind the intake. The present counters give 40 in both cases, so a reader has to guess. With a second figure taken from the owner adding alone, the output shows 40 beside 35 or 40 beside 3, and the two cases separate.

The average for the second ten has a similar problem. Take nine entries at 20 ms and one at 320 ms: the total is 500 ms and `ms_beside` is 50. Ten entries of 50 ms each give exactly the same 50. The first ten do not have this problem, because `ms_longest` is recorded for them. With a maximum for the second ten too, the uneven run reports 320 and the even one 50, while `ms_beside` stays at 50 for both.

`whole_logs` is the difference between the rule's count after everything and `judged_before`, which is read before either ten. If it comes out as 10, that may be one whole log for each entry taken alone, or one for each entry taken beside the owner, and these point to different causes. Reading the count once more between the two parts is enough to report the share of the second ten. I keep `whole_logs` as the count for all twenty, so its meaning does not move, and the share of the first ten follows by subtraction.

The timing code for one entry is needed in both loops, so I put it in a small struct, `EntryTimes`, that takes an entry as a reply of its own and keeps the count, the total, the longest time and whether each was applied. The alternative is to copy the start, stop and maximum lines into the second loop, but then the two tens could drift apart in what they time. Sharing the code does have one small effect: the second ten's clock no longer covers building the entry with `titled`, which the present outer clock does include. The first ten already leave that out, so `ms_beside` and `ms_per_entry` become directly comparable. Building a two-byte title update should be tiny next to storing it.

I leave `PeakWatch` out of the shared struct and in the first loop. Its figures are for the whole process, so beside the owner's thread they would mix the owner's allocations with those of the intake and describe neither. The watch is still constructed before the clock starts and read after the entry is taken, so the memory peaks of the first ten cover the same work as they do now.

How long the owner adds alone matters, because a maximum tends to grow with the number of samples. A fixed pause would compare a longest over one number of adds with a longest over a quite different number. I therefore let the owner run alone for `beside.total_ms`, the time the ten entries took beside it. The counts will still differ, since adds that do not wait come round faster, so I report `adds_alone` next to `adds` and the reader can see the two sample sizes. If the ten entries take 200 ms, the owner gets about 200 ms alone, and a slower machine stretches both parts together.

Where this part sits in the scenario also matters. Put between the two tens, it would add notes to both databases before `wal_mb`, `ds_wal_mb` and `grown_mb` are read, and those figures would change for a reason unrelated to the contact. Put before the history, it would measure an almost empty database, which is the wrong thing to compare with. So it goes last, after every size counter has been read. The cost is that the files then already hold the second ten entries and the earlier notes of the owner. That makes them slightly larger than during the comparison, which is a small difference after a history of 300 or 600 entries.

Timing is paused from just before `owner.stop()` until the end of the iteration, so the extra stretch does not enter the benchmark's own reported time. A second `OwnerAdds` on the same store is safe once the first has stopped. Its constructor returns only after a few adds and then resets its figures, so the start of its thread is not counted. Its destructor also stops the thread, but I call `stop()` explicitly because the figures only stand still after that.

The `taken` flag needs care, since it now comes from three sources: the history, the ten alone and the ten beside. Each `EntryTimes` starts as taken and turns false at the first entry that is not applied, so combining the three with a logical and gives the same result as the single running flag does today. Dividing by the count of entries is fine, because both runs take ten before the average is read.

There is no assertion to write for times that vary by machine, but some relations are worth checking in the output. `taken` should be 1, `ms_beside_longest` can never be below `ms_beside` apart from rounding, and `whole_logs_beside` can never exceed `whole_logs`. For the `list` type, where `ruled` is 0, both counts should be zero, because the rule is registered for `roster` only. The comment at the top also has to describe the third part and the new counters, since it is the only key to reading the output.

@@ -8,12 +8,17 @@
 //     document's genesis and `history` in-order entries each setting a
 //     signer's note to 50 kB (replies of 50); then ten entries each setting
 //     its title to two bytes, one reply each, taken alone; then ten more
-//     while the owner adds notes of its own on another thread.
+//     while the owner adds notes of its own on another thread; then the
+//     owner's adds with no entries beside them, for as long as those ten
+//     took, to set its waits against.
 //   Counters, per entry of the ten taken alone (the most over them):
 //     heap_peak_mib (operator new), sqlite_peak_mib (SQLite's allocator),
 //     rss_peak_mib (the resident set's high-water mark), ms_per_entry and
 //     ms_longest; whole_logs (logs the rule judged whole for all twenty);
-//     for the ten beside the owner: ms_beside, longest_add_ms and adds;
+//     for the ten beside the owner: ms_beside (per entry),
+//     ms_beside_longest, whole_logs_beside (their part of whole_logs),
+//     longest_add_ms and adds; for the owner's adds by themselves:
+//     longest_add_alone_ms and adds_alone (in none of the sizes below);
 //     wal_history_mb (rendered.db-wal after the history), wal_mb and
 //     ds_wal_mb (rendered.db-wal and ds.db-wal after all twenty), grown_mb
 //     and charged_mb (both for the history and the twenty), bound_mb.
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_nodes.h"
@@ -38,6 +44,24 @@
 }
 
 double mb_of(const std::filesystem::path& file) { return static_cast<double>(std::filesystem::file_size(file)) / 1e6; }
+
+// How long a run of a contact's entries takes, each a reply of its own.
+struct EntryTimes {
+  bool taken = true;  // false once one was not applied
+  int entries = 0;
+  double total_ms = 0;
+  double longest_ms = 0;
+
+  void take(DocumentStore& store, const SyncItem& entry) {
+    const auto start = std::chrono::steady_clock::now();
+    taken = all_taken(testing::pull_from_contact(store, {&entry, 1}, 1)) && taken;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ++entries;
+    total_ms += ms;
+    longest_ms = std::max(longest_ms, ms);
+  }
+  double per_entry_ms() const { return total_ms / entries; }
+};
 
 void BM_SmallEntriesAfterHistory(benchmark::State& state) {
   const std::string type = state.range(0) ? "roster" : "list";
@@ -58,37 +82,32 @@
     state.ResumeTiming();
 
     std::int64_t heap = 0, sqlite = 0, rss = 0;
-    double ms_alone = 0, ms_longest = 0;
+    EntryTimes alone;
     for (int i = 0; i < 10; ++i) {
       const SyncItem entry = testing::titled(type, root, 3000 + i, i);
       PeakWatch watch;
-      const auto start = std::chrono::steady_clock::now();
-      taken = all_taken(testing::pull_from_contact(*near.store, {&entry, 1}, 1)) && taken;
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      ms_alone += ms;
-      ms_longest = std::max(ms_longest, ms);
+      alone.take(*near.store, entry);
       heap = std::max(heap, watch.heap());
       sqlite = std::max(sqlite, watch.sqlite());
       rss = std::max(rss, watch.rss());
     }
 
+    const int judged_after_alone = rule->whole_logs;
     OwnerAdds owner{*near.store};
-    const auto beside = std::chrono::steady_clock::now();
-    for (int i = 10; i < 20; ++i) {
-      const SyncItem entry = testing::titled(type, root, 3000 + i, i);
-      taken = all_taken(testing::pull_from_contact(*near.store, {&entry, 1}, 1)) && taken;
-    }
-    const double ms_beside = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beside).count();
+    EntryTimes beside;
+    for (int i = 10; i < 20; ++i) beside.take(*near.store, testing::titled(type, root, 3000 + i, i));
     state.PauseTiming();
     owner.stop();
-    state.counters["taken"] = taken;
+    state.counters["taken"] = taken && alone.taken && beside.taken;
     state.counters["heap_peak_mib"] = static_cast<double>(heap) / (1 << 20);
     state.counters["sqlite_peak_mib"] = static_cast<double>(sqlite) / (1 << 20);
     state.counters["rss_peak_mib"] = static_cast<double>(rss) / (1 << 20);
-    state.counters["ms_per_entry"] = ms_alone / 10;
-    state.counters["ms_longest"] = ms_longest;
+    state.counters["ms_per_entry"] = alone.per_entry_ms();
+    state.counters["ms_longest"] = alone.longest_ms;
     state.counters["whole_logs"] = rule->whole_logs - judged_before;
-    state.counters["ms_beside"] = ms_beside / 10;
+    state.counters["whole_logs_beside"] = rule->whole_logs - judged_after_alone;
+    state.counters["ms_beside"] = beside.per_entry_ms();
+    state.counters["ms_beside_longest"] = beside.longest_ms;
     state.counters["longest_add_ms"] = owner.longest_add_ms();
     state.counters["adds"] = owner.adds();
     state.counters["wal_history_mb"] = wal_history;
@@ -98,6 +117,14 @@
         static_cast<double>(near.db->bytes_in_use().value() + near.rendered.renderer->bytes_in_use() - empty) / 1e6;
     state.counters["charged_mb"] = static_cast<double>(near.db->contact_usage(testing::kContact).value().bytes) / 1e6;
     state.counters["bound_mb"] = static_cast<double>(near.store->contact_bound.bytes) / 1e6;
+
+    // Last, so that the sizes above hold none of these notes; as long as the
+    // ten beside the owner took, so that the longest waits compare.
+    OwnerAdds owner_alone{*near.store};
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(beside.total_ms));
+    owner_alone.stop();
+    state.counters["longest_add_alone_ms"] = owner_alone.longest_add_ms();
+    state.counters["adds_alone"] = owner_alone.adds();
     state.ResumeTiming();
   }
 }
